Opening the console in a window given by id goes wrong for two kinds of id. An id wider than 32 bits is accepted although no X window can have it, so the console may draw into a different window, or an X error may end the program. The id of an InputOnly window is accepted too, and the show fails only once something is drawn. Both should be refused at opening, with an SDL error that names the id. A failed takeover should also report the missing window when an X error has already revealed it. Usable windows and the root window must work as before.

openGivenWindow takes a uintptr_t, casts it to Window and hands it to SDL_CreateWindowFrom. Both callers pass givenWindow() straight in, so nothing between the choice of window and this function narrows the value. The only id treated specially is 0, which stands for the root window. The one kind of bad id that gets a proper answer is one whose X error reaches windowGone and makes displayLost() true. That answer is the text "no window 0x%lx on this display".

The first gap is the width of the id. On a 64-bit build both uintptr_t and Window hold 64 bits, but the X protocol carries a resource id in 32, and Xlib sends only the low half. Take 0x101a00003. Today drawnInto becomes 0x101a00003 while the server is asked about 0x1a00003. If a window with that id exists, the console takes over a window nobody named. If none exists, the error comes back with resourceid 0x1a00003, which is not equal to drawnInto, so windowGone does not recognise it. The error then most likely ends up in the handler installed before ours, and for Xlib's default handler that means exit(1), the very outcome the file's opening comment says is avoided.

The second gap is the class of the window. An InputOnly window exists, so XGetWindowAttributes succeeds, no error arrives, and openGivenWindow returns a valid SDL_Window. It has no pixels, though, and the server answers drawing requests on it with BadMatch. windowGone accepts BadMatch for drawnInto and calls markDisplayLost, so the show ends as if the display had gone away. The user gets no hint that the id was unsuitable, although the attributes that would reveal it are already fetched here for your_event_mask.

For the width, I want the check before anything else in openGivenWindow, because once the value has gone to Xlib the damage is done. Comparing the id with itself cast to uint32_t does it, and on a 32-bit build the comparison is simply always true. With the new check, 0x101a00003 is refused with "no window 0x101a00003 on this display", before drawnInto is set or SDL is called. Masking the id down inside windowGone would be the other option, but it would only make the error recognisable and would still let the console draw into the wrong window.

I considered a tighter limit, since the protocol also reserves the top three bits of an id. I prefer to refuse only what cannot be sent at all. An id within 32 bits that has no window already produces a BadWindow the handler matches, so the server can judge it, and I avoid refusing an id that some server does accept.

For the class, I read c_class, which is the name Xlib gives the member in C++, from the attributes already at hand and remember whether it is InputOnly. Such a window does not get StructureNotifyMask selected, because the console is about to let go of it. After XSync the displayLost() check still comes first, so a window that vanishes in between is reported as missing. Only then is an InputOnly window refused, with a message saying that it takes input only and cannot show a picture. A separate probing connection before SDL sees the window would also work, but it would need its own error handling for no real gain.

There is a smaller hole next to these. When SDL_CreateWindowFrom returns nullptr, the function returns at once and leaves whatever SDL last said as the reason. If windowGone has recorded an error by then, the missing window is the better explanation, so in that case the "no window" text should be set. When displayLost() is false, SDL's own error stays as it is. SDL_DestroyWindow can set an error of its own, so in each refusal it has to run before SDL_SetError, and it must be skipped when there is no SDL window to destroy.

The existing message keeps its wording, so anything that compares it still matches. An id of 0 passes the width check and goes on to rootWindow() as before. An ordinary drawable window gets the same event mask as today, since the XSelectInput call itself does not change.

A test on a 64-bit build can pass 0x101a00003 and expect nullptr, an SDL error containing that full id, and displayLost() still false if it was false before. A second test, which needs an X server, can create an InputOnly window and expect the new message, and then check that the window still exists, because SDL should not destroy a window it did not make. An InputOutput window and id 0 should both still open.

@@ -5,7 +5,9 @@
 // follows when the screen saver's window (or the root, with the screen)
 // changes size. Should that window go away before the show ends, the X
 // error that follows ends the show as a lost display does, instead of
-// Xlib's default answer, exit(1).
+// Xlib's default answer, exit(1). An id that can never work is refused
+// when the console opens, with words for it: one wider than X ids are, or
+// that of an InputOnly window, which has no pixels.
 #include <SDL_syswm.h>
 
 #include "given_window.h"
@@ -19,6 +21,27 @@
 
 Window drawnInto = 0;
 XErrorHandler othersHandler = nullptr;
+
+// X requests and errors carry an id in 32 bits, and Xlib sends only the low
+// ones of a wider id: they may name another window, and an error about them
+// would not be known below as one of drawnInto.
+bool fitsWindowId(uintptr_t id) { return id == static_cast<uint32_t>(id); }
+
+// The refusal of an id with no window behind it. What SDL made for it, if
+// anything, goes first, so that the words set here are the last.
+SDL_Window* noSuchWindow(SDL_Window* taken, uintptr_t id) {
+  if (taken) SDL_DestroyWindow(taken);
+  SDL_SetError("no window 0x%lx on this display", static_cast<unsigned long>(id));
+  return nullptr;
+}
+
+// The refusal of an InputOnly window: it exists, but any drawing into it is
+// an X error.
+SDL_Window* noPixels(SDL_Window* taken, uintptr_t id) {
+  SDL_DestroyWindow(taken);
+  SDL_SetError("window 0x%lx takes input only and cannot show a picture", static_cast<unsigned long>(id));
+  return nullptr;
+}
 
 int windowGone(Display* display, XErrorEvent* error) {
   if (error->resourceid == drawnInto &&
@@ -40,6 +63,7 @@
 }  // namespace
 
 SDL_Window* openGivenWindow(uintptr_t id) {
+  if (!fitsWindowId(id)) return noSuchWindow(nullptr, id);
   const Window window = id ? static_cast<Window>(id) : rootWindow();
   if (!window) {
     SDL_SetError("cannot find the screen's root window");
@@ -49,21 +73,23 @@
   drawnInto = window;
   if (!othersHandler) othersHandler = XSetErrorHandler(windowGone);
   SDL_Window* sdlWindow = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
-  if (!sdlWindow) return nullptr;
+  // SDL's own error stands, unless the window turned out to be missing.
+  if (!sdlWindow) return displayLost() ? noSuchWindow(nullptr, window) : nullptr;
+  bool inputOnly = false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
     Display* display = info.info.x11.display;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes))
-      XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    if (XGetWindowAttributes(display, window, &attributes)) {
+      inputOnly = attributes.c_class == InputOnly;
+      if (!inputOnly)
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    }
     XSync(display, False);
   }
-  if (displayLost()) {
-    SDL_DestroyWindow(sdlWindow);
-    SDL_SetError("no window 0x%lx on this display", static_cast<unsigned long>(window));
-    return nullptr;
-  }
+  if (displayLost()) return noSuchWindow(sdlWindow, window);
+  if (inputOnly) return noPixels(sdlWindow, window);
   return sdlWindow;
 }
 
